A room hidden for a wall or model-room edit can get lost. The room is hidden before it is certain that a preview can open. Opening a second edit without cancelling the first leaves the first room hidden, and completing can then change the wrong room. Opening an edit should end any edit still open and bring its room back, and a preview that cannot open should leave the standing room visible. A completed write should change the room its own edit hid, even if that edit is cancelled or replaced meanwhile. Clearing the tower should also end an open edit.

An edit in O_Tower hides the standing room, stores it in savedRoomInEditWall or savedRoomInModelRoom, and shows a preview in its place. These two references are the means by which the tower finds the hidden room again, so a reference that is overwritten, or read at the wrong moment, means a room that stays invisible or a write applied to the wrong object. I find several places in this flow where that can happen, and they share one cause: nothing ensures that a single edit is open at a time, or that a completion stays with the edit that started it.

The first place is the opening itself. EditWall stores and deactivates the room, and only afterwards checks addWallController. If the controller is missing, the function returns with the room hidden and nothing standing in for it. EditModelRoom has the same order and a second way to fail: it hides the room, checks modelRoomController, and then looks up model room 1 in the table. If the table has no room 1, the player sees an empty place where a room stands in the record.

The second place is opening an edit while another one is open. EditWall assigns savedRoomInEditWall without looking at its old value, so a second call for another place drops the saved reference to the first hidden room. EditModelRoom does the same with its own field. Neither function looks at the other's field, so a wall edit and a model-room edit can both be recorded as open.

That last state does real damage on completion. Suppose rooms stand at {0, 0} and {1, 0}, EditModelRoom({0, 0}) runs, and then EditWall({1, 0}) runs without a cancel between them. When the wall edit completes, the success callback tests savedRoomInModelRoom first and finds the room of side 0. It erases entry 1 of floor 0's roomList, destroys the object of side 0, and builds a new room on side 1. Side 0 has lost its room object although its record is untouched, and the old object of side 1 stays inactive with no list entry and no saved reference.

With the new behaviour, EditWall({1, 0}) first ends the model-room edit. The room of side 0 comes back and savedRoomInModelRoom becomes null, and only then is the room of side 1 hidden. On completion the callback refreshes the object of side 1 in place and leaves side 0 alone.

The third place is the time between starting a write and its success. The callback reads the saved references when it runs, not when the write begins. If a wall write for {0, 0} is pending, the edit is cancelled, and EditWall({1, 0}) opens, then savedRoomInEditWall holds the room of side 1 when the write returns. The present code shows that room, calls UpdateRoom on it with the record for {0, 0}, and copies the record into its settingRoomData. The loading cover probably keeps the player from tapping during a write, but the tower should not depend on that to apply a record to the right object.

For opening, I end whatever is open by calling CancelEditWall and CancelEditModelRoom at the top of both functions. I prefer that to merely reactivating the previous room, because the cancel functions also remove the preview, and a preview left on screen from the other kind of edit would be just as wrong. They are safe to call with nothing open: CancelEditWall checks its controller before removing the wall, and the success callback already removes both previews whichever edit is completing. Since more callers now rely on this, I state it in the comment above CancelEditWall.

An alternative is to refuse the new edit while one is open. I reject it because the panels probably assume that an edit opens when they ask for it, and a silent refusal would leave them working on a place the tower is not editing. Ending the old edit gives the result a caller would get by cancelling properly first.

The checks move ahead of the hiding, but nowEidtPrid is still set before them. This matters for the model-room case: when room 1 is missing, ChangeModelRoom can still supply another room afterwards, and completing looks up the old room by nowEidtPrid. If I set the place only after the checks, that lookup would use the place of some earlier edit. For the same reason the controller still moves to the right floor height before room 1 is looked up. After such a failed opening the standing room is simply visible.

For completion, I copy both saved references into locals when the write starts and let the success callback use those copies. The callback already captures beforeRoom, newRoom and isNewFloor in this way, so the target room belongs with them. An engine::Ref does not keep its object alive, so if the room object is destroyed in the meantime, the copy reads as null and the code falls through to CreateRoom, as it does today when no room was hidden.

The callback also has to close the edits. Today it removes both previews and sets both references to null, which would leave the room of a newer edit hidden. Calling the two cancel functions there restores such a room as well. They run before the scene change, so a room kept by a wall edit is already active when UpdateRoom reaches it, and the separate SetActive call is no longer needed. There is one exception: the room that a model room replaces is about to be destroyed, so it should not be shown again first. I therefore set savedRoomInModelRoom to null beforehand when it still points to that room.

A newer edit opened during the write still ends when the write succeeds, because the present callback also removes its preview. I keep that, since the scene has just changed and the icons are rebuilt, and the gain is that its room is visible again afterwards.

TowerClear has the same gap on a smaller scale. Its callback destroys the floors and rebuilds them from the record without touching an open edit, so a preview can be left standing over an empty tower. I end both edits just before ClearFloors, while the hidden rooms still exist. The order of onTowerCleared, the caller's callback and ActiveTowerIcon stays as it is, and a caller that cancels its edit in the callback finds nothing left to cancel.

A test should open a model-room edit at {0, 0} and then a wall edit at {1, 0}, and check that the first room is active again, that savedRoomInModelRoom is null, and that completing leaves the object of side 0 in place. Another should clear addWallController, call EditWall, and check that the room stays active. A third should cancel during a pending write, open another edit, and check that the written record reaches the first room only. Finally, a clear with a wall preview open should end with no preview and no saved reference. The ordinary sequences of open, cancel and open, complete should give the same results as now.

@@ -250,12 +250,16 @@
 
 // ---- wall-layout edit -----------------------------------------------------------------
 
+// Only one edit is open at a time, so an edit still open ends first and its room comes back. The
+// standing room is hidden only once a preview can take its place.
 void O_Tower::EditWall(engine::Vector2 grid) {
+    CancelEditWall();
+    CancelEditModelRoom();
     nowEidtPrid = grid;
+    ERR_RETURN_IF(!addWallController, "The tower has no wall preview");
     savedRoomInEditWall = GetGridController(grid);
     if (savedRoomInEditWall)
         savedRoomInEditWall->gameObject()->SetActive(false);
-    ERR_RETURN_IF(!addWallController, "The tower has no wall preview");
     addWallController->transform()->SetPosition({0, kFloorHeight * grid.y, 0});
     addWallController->CreateWall(WallType::AllPossible);
 }
@@ -266,7 +270,8 @@
 }
 
 // Restores the hidden room and forgets it; a reference left behind would make a later
-// CompleteEditTower treat its room as the one being edited.
+// CompleteEditTower treat its room as the one being edited. Does no harm when no wall edit is
+// open, and neither does CancelEditModelRoom, so both can be called to end whatever is open.
 void O_Tower::CancelEditWall() {
     if (addWallController)
         addWallController->RemoveWall();
@@ -277,16 +282,20 @@
 
 // Works like EditWall but with its own saved reference, which is how CompleteEditTower tells the
 // two edits apart. The preview opens with model room 1 until ChangeModelRoom supplies another.
+// Without room 1 the standing room stays in view, but the place and the height of the preview are
+// already set, so that a room supplied later still belongs to this place.
 void O_Tower::EditModelRoom(engine::Vector2 grid) {
+    CancelEditWall();
+    CancelEditModelRoom();
     nowEidtPrid = grid;
-    savedRoomInModelRoom = GetGridController(grid);
-    if (savedRoomInModelRoom)
-        savedRoomInModelRoom->gameObject()->SetActive(false);
     ERR_RETURN_IF(!modelRoomController, "The tower has no model-room preview");
     modelRoomController->transform()->SetPosition({0, kFloorHeight * grid.y, 0});
     M_DataManager* data = M_DataManager::Instance();
     const C_ModelRoomData* first = data ? data->modelRoomList.Find(1) : nullptr;
     ERR_RETURN_IF(!first, "The model-room table has no room 1");
+    savedRoomInModelRoom = GetGridController(grid);
+    if (savedRoomInModelRoom)
+        savedRoomInModelRoom->gameObject()->SetActive(false);
     modelRoomController->CreateModelRoom(first->ToRoomData(grid));
 }
 
@@ -357,9 +366,14 @@
     // OnDestroy if the tower goes first.
     coverHooks_.Hook();
     engine::Ref<O_Tower> self = this;
+    // Taken now, because the saved references may be cleared by a cancel or belong to another edit
+    // by the time the write returns. At most one of the two is set.
+    engine::Ref<O_GridController> roomToReplace = savedRoomInModelRoom;
+    engine::Ref<O_GridController> roomToRefresh = savedRoomInEditWall;
     user->towerData->UpdateTowerData(
         newRoom,
-        [self, beforeRoom, newRoom, isNewFloor, callback = std::move(callback)] {
+        [self, beforeRoom, newRoom, isNewFloor, roomToReplace, roomToRefresh,
+         callback = std::move(callback)] {
             O_Tower* t = self.get();
             if (!t)
                 return;
@@ -370,31 +384,32 @@
                     for (const C_ItemDynamicInfo& piece : beforeRoom->itemList)
                         owner->inventory->UpdateAvailableItemCount(piece.item_id, 1);
             }
+            // Ends the edit that is open now, be it this one or one opened during the write, and
+            // brings its room back. The room about to be replaced is forgotten first, so that it
+            // is not shown again just before it goes.
+            if (t->savedRoomInModelRoom.get() == roomToReplace.get())
+                t->savedRoomInModelRoom = nullptr;
+            t->CancelEditWall();
+            t->CancelEditModelRoom();
             // The room hidden for a model room goes: its replacement is built from the record.
-            if (O_GridController* hidden = t->savedRoomInModelRoom.get()) {
+            if (O_GridController* replaced = roomToReplace.get()) {
                 // The entry is removed first; otherwise O_Floor::CreateRoom would find the old
                 // room still listed and destroy it as well.
                 if (O_Floor* floor = t->GetFloor(newRoom->GridY()))
                     floor->roomList.erase(newRoom->GridX());
-                engine::Destroy(hidden->gameObject());
+                engine::Destroy(replaced->gameObject());
                 t->CreateRoom(*newRoom, false);
-            } else if (O_GridController* saved = t->savedRoomInEditWall.get()) {
-                // A wall edit keeps the room object and refreshes it in place. settingRoomData is
-                // what GetRoomData hands out, so it has to follow the new record.
-                saved->gameObject()->SetActive(true);
-                saved->UpdateRoom(*newRoom, nullptr);
-                saved->settingRoomData = *newRoom;
+            } else if (O_GridController* kept = roomToRefresh.get()) {
+                // A wall edit keeps the room object, in view again by now, and refreshes it in
+                // place. settingRoomData is what GetRoomData hands out, so it has to follow the
+                // new record.
+                kept->UpdateRoom(*newRoom, nullptr);
+                kept->settingRoomData = *newRoom;
             } else {
                 // No room was hidden, so the place was empty and the room is built from nothing,
                 // with its floor if needed.
                 t->CreateRoom(*newRoom, isNewFloor);
             }
-            if (t->addWallController)
-                t->addWallController->RemoveWall();
-            if (t->modelRoomController)
-                t->modelRoomController->RemoveModelRoom();
-            t->savedRoomInEditWall = nullptr;
-            t->savedRoomInModelRoom = nullptr;
             t->UpdateTowerIcon(false);
             if (callback)
                 callback();
@@ -429,6 +444,10 @@
             O_Tower* t = self.get();
             if (!t)
                 return;
+            // An open edit ends with the rooms it belongs to; its preview would otherwise be left
+            // standing over the empty tower.
+            t->CancelEditWall();
+            t->CancelEditModelRoom();
             t->ClearFloors();
             if (const TowerData* fresh = RecordTower())
                 t->Init(*fresh);
